Cancelling a computer player's decision does not interrupt a world that is already being searched by looking ahead. The request goes unnoticed until that world has used up its card budget or been searched in full, and a world that overruns its budget is then played out card by card as well. A caller that has given up on a decision should get its answer promptly. A world interrupted this way must not influence the chosen card, so a cancelled decision may report one world fewer than today. Decisions that are not cancelled must choose exactly as before.

The gap is in how the look ahead gives up. `Value` has one reason to stop early: `++nodes_ > limit_`. `Solver` holds no reference to the caller's cancel flag, so once `weigh(search)` begins, nothing inside it can notice that the flag has been raised. The search runs until every legal card has a value or `aheadCards` is spent. In the second case a further `Solver` named `playout` weighs the cards again, equally unaware of the flag.

This matters because of the size of one world. The default `worldNodes` in `SearchBudget` is 400000 cards, and overrunning it is the very case this code is prepared for. `SearchCard` documents that a cancel returns the best card found so far, and the game driver, the hand review and the drill themes all pass a cancel pointer. The exact solver's `CardValues` already accepts the flag, so the look ahead is the part that lags behind.

I give `Solver` the pointer and let `Value` check it alongside the budget. The early return there already has the behaviour I need: it yields 0, the callers above it unmake their cards as usual, and the result is discarded. Checking only between cards in `weigh` would be simpler, but a single card's search can consume most of the budget, so the delay would largely remain. Lowering `aheadCards` is no answer either, because it would change decisions that nobody cancelled.

Reading the atomic at every position is unnecessary, so `CancelMet` reads it only once `nodes_` reaches `nextLook_`, then moves `nextLook_` on by `kCancelEvery`, which is 1024. I avoid a test such as `nodes_ % 1024 == 0` because `Playout` adds all of its cards to `nodes_` at once, and the count could jump over the multiples repeatedly. A threshold cannot be missed that way. `nextLook_` starts at 0, so the first position of every `Solver` reads the flag.

The transposition table needs care. `Value` refuses to store bounds when `Exhausted()` is true, because by then some child may have returned a meaningless 0. A cancelled search has the same problem, so the guard becomes `!Stopped()`, which covers both reasons. `cancelled_` never returns to false within a `Solver`, so once a child has been abandoned, each boundary above it on the way out skips the store as well. A raised flag that has not yet been read does no harm, since the values computed up to then are genuine.

In `SearchCard` the two reasons must stay distinct. Running out of budget means the world is still worth weighing the cheaper way, while a cancel means it should be dropped. I therefore let `weigh` return false when its solver was cancelled, and break in both places that call it. The break comes before `choice.cut` is updated, so the abandoned world is not recorded as cut back. It also has to be dropped whole: `values` starts out as zeros, and a partly filled array would count against whichever cards had not been searched yet.

Take a world with `aheadCards` at 400000 and a flag raised when `nodes_` stands at 5000. Today the search carries on until it finishes or passes 400000, and if it passes 400000 the playouts follow. With the new check, the first read is at node 1 and the next threshold is 1025. If the count rises by ones, the first read after the flag is raised falls at 5121. Where playouts push the count past a threshold, the read happens at the next call of `Value`, so it slips by no more than about one playout. `weigh` then returns false and the world is left out.

A second case is a flag raised just as the budget runs out. `++nodes_ > limit_` is tested first, so `Value` returns without reading the flag, `weigh(search)` returns true and `Exhausted()` sends the world to the playouts. The `playout` solver is new and reads the flag at its first position, so the world is dropped there. A flag raised later, among the playouts, may go unread, because each card costs at most one playout and the total can stay below 1024. That world then counts as complete, which is correct because all its values are real.

With a null pointer, `CancelMet` returns the initial false value of `cancelled_` without touching anything else. Defaulting the constructor's new parameter to null means a `Solver` built without a flag searches as it does now. When a flag is passed but stays down, the reads do not alter `nodes_`, so the budget runs out at the same position and the same card should be chosen.

A test should pin down two things. With a flag that stays false, the card, `expected`, `worlds` and `cut` should equal those of a call without a flag. With a flag raised from another thread during a large look ahead, the returned card must be legal and `worlds` no higher than in the full run. The second check should avoid asserting an exact world count, since that depends on when the flag is raised.

@@ -33,6 +33,9 @@
 // Beyond them (following off, from eight tricks) the world is searched as one
 // that is not solved exactly.
 constexpr std::uint64_t kExactWorldNodes = 1000000;
+// The cards a search counts between two looks at the caller's cancel: few
+// enough that a cancel is soon met, enough that the flag is seldom read.
+constexpr std::uint64_t kCancelEvery = 1024;
 using Table = std::vector<Entry>;
 
 // A perfect-information search of one world. Values are the card points the
@@ -42,13 +45,14 @@
 // came from, so the worlds of one decision share a table.
 class Solver {
 public:
-    Solver(PlayState& state, int side, int declarer, int leafAt, Table& table)
-        : state_(state), side_(side), declarer_(declarer), leafAt_(leafAt), table_(table) {}
+    Solver(PlayState& state, int side, int declarer, int leafAt, Table& table,
+           const std::atomic<bool>* cancel = nullptr)
+        : state_(state), side_(side), declarer_(declarer), leafAt_(leafAt), table_(table), cancel_(cancel) {}
 
     int Value(int alpha, int beta) {
-        // Past its budget the search gives up; what it returns then is not
-        // used, and nothing of it goes into the table.
-        if (++nodes_ > limit_) return 0;
+        // Past its budget, or cancelled, the search gives up; what it returns
+        // then is not used, and nothing of it goes into the table.
+        if (++nodes_ > limit_ || CancelMet()) return 0;
         if (state_.Over()) return state_.Points()[static_cast<std::size_t>(side_)] - base_;
         const bool boundary = state_.Played() % 4 == 0;
         if (state_.Played() >= leafAt_) return Playout();
@@ -83,7 +87,7 @@
             }
             if (alpha >= beta) break;
         }
-        if (boundary && !Exhausted()) {
+        if (boundary && !Stopped()) {
             const int rest = best - taken;
             if (best <= alphaIn) {
                 found.upper = std::min(found.upper, rest);
@@ -100,8 +104,22 @@
     void SetBase() { base_ = state_.Points()[static_cast<std::size_t>(side_)]; }
     void SetLimit(std::uint64_t nodes) { limit_ = nodes; }
     [[nodiscard]] bool Exhausted() const { return nodes_ > limit_; }
+    /// Whether the search met the caller's cancel and gave up.
+    [[nodiscard]] bool Cancelled() const { return cancelled_; }
+    /// Whether it gave up for either reason.
+    [[nodiscard]] bool Stopped() const { return Exhausted() || Cancelled(); }
 
 private:
+    // Whether the caller has cancelled. The flag is read once in every
+    // kCancelEvery cards or so; a playout may carry the count past the mark,
+    // so the mark is a threshold and not a multiple.
+    bool CancelMet() {
+        if (cancel_ == nullptr || cancelled_ || nodes_ < nextLook_) return cancelled_;
+        nextLook_ = nodes_ + kCancelEvery;
+        cancelled_ = cancel_->load(std::memory_order_relaxed);
+        return cancelled_;
+    }
+
     std::uint64_t Key() const {
         std::uint64_t key = static_cast<std::uint64_t>(state_.Leader());
         for (const HandCounts hand : state_.Hands()) {
@@ -132,6 +150,9 @@
     std::uint64_t nodes_ = 0;
     std::uint64_t limit_ = ~std::uint64_t{0};
     Table& table_;
+    const std::atomic<bool>* cancel_;
+    std::uint64_t nextLook_ = 0;  // the count of cards at which the cancel is read next
+    bool cancelled_ = false;
 };
 
 // The world's hand in play as the view has it: the hands as they stood when
@@ -211,22 +232,26 @@
         }
         if (!solved) {
             if (table.empty()) table.resize(kTableSize);
-            // Each legal card's value to a search from after it.
+            // Each legal card's value to a search from after it; false when
+            // the search was cancelled.
             auto weigh = [&](Solver& search) {
                 search.SetBase();
-                for (KindMask moves = legal; moves != 0 && !search.Exhausted(); moves &= moves - 1) {
+                for (KindMask moves = legal; moves != 0 && !search.Stopped(); moves &= moves - 1) {
                     state.Make(std::countr_zero(moves));
                     values[static_cast<std::size_t>(std::countr_zero(moves))] = search.Value(-kInfinity, kInfinity);
                     state.Unmake();
                 }
+                return !search.Cancelled();
             };
-            Solver search(state, side, view.Declarer(), ahead, table);
+            Solver search(state, side, view.Declarer(), ahead, table, cancel);
             search.SetLimit(aheadCards);
-            weigh(search);
+            // A world cancelled halfway has true values for some of its cards
+            // at most: it is left out, and the worlds before it decide.
+            if (!weigh(search)) break;
             if (search.Exhausted()) {
                 if (++aheadCut == 2) aheadCards = budget.worldNodes / 8;
-                Solver playout(state, side, view.Declarer(), state.Played() + 1, table);
-                weigh(playout);
+                Solver playout(state, side, view.Declarer(), state.Played() + 1, table, cancel);
+                if (!weigh(playout)) break;
             }
             choice.cut += exact || search.Exhausted();
         }
